Removing a picture object from a whiteboard deletes its picture file even when another index entry still names that file. The entry may belong to another whiteboard, or to the same whiteboard under a different object ID or with none. That entry then points at a file that is gone. Closing a whiteboard already spares what other whiteboards name, so removing one object should be equally careful: its entry goes as today, but the file stays while a remaining entry names it, and is deleted when no remaining entry does. Closing a whiteboard should behave as it does now.

removeObject walks the whiteboard's list, and for each entry whose objID equals objId it forms the path from the GUID and the name and calls DeletePath on it. The only conditions on that deletion are that the GUID and the name are not empty. Nothing asks whether some other entry names the same path, so a shared file disappears together with the first object that lets go of it.

removeSubFileList in the same class already has the right idea. Before it deletes anything, it goes through the lists of the other whiteboards and gathers their GUIDs in othersGuids and their GUID-less names in othersNames, and it skips whatever is in those sets. The index is therefore already treated as the record of who uses a file. Only the removal of a single object ignores it.

Take whiteboard 1 with an entry of objID 7, GUID "{g}" and name "a.png", and whiteboard 2 with an entry of objID 9 that has the same GUID and name. Today removeObject(1, 7) deletes a.png from the folder {g} and drops the entry of object 7. Whiteboard 2 keeps its entry for object 9, but the file behind it no longer exists. The page canvas reads the index through index(), so it probably looks for that file and finds nothing to draw.

With the new behaviour the same call finds "a.png" under "{g}" among the names that stay in use, skips the deletion and still drops the entry of object 7. A later removeObject(2, 9) finds no remaining entry for the file and deletes it. Each call still writes back a list without the removed object's entries, so what the index holds afterwards does not change.

The sharing can also lie within one list. Suppose whiteboard 5 holds an entry for object 3 and, further down, an entry without an objID that names the same GUID and file. The present loop meets object 3 first and deletes the file before it has read the second entry. A check placed inside that loop would have to look ahead, so I split the list into kept and gone first and delete files only after that.

The set of names in use is then built from two sources: the lists of the other whiteboards, and kept. Entries in gone must not count, since otherwise an object's own entry would protect its file for ever. For the same reason I cannot simply collect every entry in the index and ask whether the file is among them.

I put the gathering into a small class, NamedFiles, in the anonymous namespace, and removeSubFileList uses it too. Copying its loop into removeObject would leave two versions of the rule for what counts as being in use, and they could drift apart. The class needs nothing from the header, because it works on plain index values and the helpers EntryOf, TextOf and KeyOf.

The two operations ask different questions, though. Closing a whiteboard deletes a whole GUID folder, so any other entry with that GUID has to protect it. Removing an object deletes one file, so an entry for "b.png" in the same folder should not save "a.png". That is why NamedFiles maps each GUID to the set of names given with it. HasFolder looks at the GUID alone, while HasFileInFolder looks at the name as well.

One case between these needs a decision: an entry with a GUID but an empty name. Joined into a path, such an entry stands for the folder itself, and the comment in removeObject warns about exactly that. I therefore let it protect each file in the folder. Deleting a file that such an entry covers cannot be undone, whereas a file kept too long can still go when the whiteboard closes.

An object whose own entry lacks a GUID or a name has nothing to delete, and today that ends in the "delete picture failed! " print, because DeletePath receives an empty path. I want that to stay. An empty GUID is never a key in the map, so HasFileInFolder answers false for it. An empty name could match another nameless entry, so the new check runs only when the name is not empty, and both cases still reach the print.

A file that is spared must not become an orphan. The entry that protects it remains in the index, so the file is deleted when the last object naming it is removed, or when a whiteboard that names its GUID closes and no other whiteboard does. I considered consulting the pictures held in memory instead. removeObject finds a held picture by its ID alone, with no whiteboard involved, and a file kept only for a held picture would have no entry through which it could be deleted later. The index is the better authority.

For removeSubFileList the results should be identical. The loop that skips the whiteboard's own key, values that are not lists and elements that are not dictionaries moves into AddOthers and AddList with the same conditions. HasFolder replaces the lookup in othersGuids, and HasRootFile replaces the one in othersNames. The done set stays as it is, because it solves another problem, namely several entries of one list sharing a folder.

Locking needs no change, since removeObject already holds mu_ from its first line until the index is written. It now reads the index once and uses that copy both for its own list and for the other whiteboards, so the two views belong to the same moment. Walking all the lists costs a little more per removal, but removeSubFileList does the same walk, and WriteListLocked probably rewrites the whole index anyway.

Tests should pin down the two-whiteboard case in both steps: the file survives the first removal and is gone after the second. A second case should place the sharing entry after the removed one in the same list, because that fails if deletion happens during the walk. A third should give the other entry the same GUID with a different name and expect the file to be deleted. The nameless entry deserves a case of its own, and an unshared picture should still lose its file at once.

@@ -3,14 +3,16 @@
  * objects in memory. The index maps the whiteboard ID as text to a list of entries; a change reads
  * the index, edits a copy of one list and writes it back. A picture first enters memory through
  * initWB or addObject, and recvFile makes its index entry once the file has arrived. Files with a
- * GUID lie in a folder of that name, others directly in the whiteboard folder. One mutex guards
- * index and pictures, and methods ending in Locked expect it to be held.
+ * GUID lie in a folder of that name, others directly in the whiteboard folder. Several entries may
+ * name one file; removing an object or a whiteboard deletes only what no remaining entry names.
+ * One mutex guards index and pictures, and methods ending in Locked expect it to be held.
  */
 #include "services/wbcache.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -46,6 +48,55 @@
 }
 
 const WBCache::Entry* EntryOf(const Value& v) { return v.AsDictionary(); }
+
+// What a group of index entries names on disk, so that a removal can ask whether a file or folder
+// is still in use. A folder is known by its GUID, together with the file names given inside it.
+class NamedFiles {
+ public:
+  // Elements that are not dictionaries name nothing.
+  void AddList(const Value::List& list) {
+    for (const auto& v : list) {
+      const WBCache::Entry* e = EntryOf(v);
+      if (e != nullptr) AddEntry(*e);
+    }
+  }
+
+  // Adds the list of every whiteboard in the index except wbId.
+  void AddOthers(const Value::Dictionary& index, uint32_t wbId) {
+    const std::string own = KeyOf(wbId);
+    for (const auto& [key, value] : index) {
+      if (key == own || value.AsList() == nullptr) continue;
+      AddList(*value.AsList());
+    }
+  }
+
+  // Whether an entry names the GUID folder, with or without a file in it.
+  bool HasFolder(const std::string& guid) const { return folders_.count(guid) != 0; }
+
+  // Whether an entry names this file of the GUID folder. An entry with a GUID and no name stands
+  // for the whole folder, so it covers each file there.
+  bool HasFileInFolder(const std::string& guid, const std::string& name) const {
+    const auto it = folders_.find(guid);
+    if (it == folders_.end()) return false;
+    return it->second.count(name) != 0 || it->second.count("") != 0;
+  }
+
+  // Whether an entry without a GUID names this file directly in the whiteboard folder.
+  bool HasRootFile(const std::string& name) const { return rootFiles_.count(name) != 0; }
+
+ private:
+  void AddEntry(const WBCache::Entry& entry) {
+    const std::string guid = TextOf(entry, "fileGuid");
+    const std::string name = TextOf(entry, "fileName");
+    if (guid.empty())
+      rootFiles_.insert(name);
+    else
+      folders_[guid].insert(name);
+  }
+
+  std::map<std::string, std::set<std::string>> folders_;
+  std::set<std::string> rootFiles_;
+};
 
 bool IsRealFolder(const std::string& path) {
   struct stat st;
@@ -275,6 +326,9 @@
   WriteListLocked(wbId, &list);
 }
 
+// Drops the object's entries, and deletes its file unless a remaining entry of this or another
+// whiteboard names it. If whiteboards 1 and 2 both list a.png of GUID g, removing the object from 1
+// leaves the file, and removing the one from 2 afterwards deletes it.
 void WBCache::removeObject(uint32_t wbId, uint32_t objId) {
   std::lock_guard<std::mutex> g(mu_);
   auto it = pictures_.begin();
@@ -282,25 +336,35 @@
   // An object not held as a picture ends here, before any entry or file is touched.
   if (it == pictures_.end()) return;
   pictures_.erase(it);
-  List list = ListLocked(IndexLocked(), wbId);
-  List kept;
+  const platform::Value::Dictionary index = IndexLocked();
+  List list = ListLocked(index, wbId);
+  // The list is split before any file is touched, since an entry further down may name the same
+  // file as the object's own.
+  List kept, gone;
   for (auto& v : list) {
     const Entry* e = EntryOf(v);
-    if (e != nullptr && NumberOf(*e, "objID") == int64_t{objId}) {
-      const std::string guid = TextOf(*e, "fileGuid");
-      const std::string name = TextOf(*e, "fileName");
-      // A picture's file lies in its GUID folder; without a plain GUID and
-      // name there is nothing of its own to delete.
-      std::string why;
-      // The name has to be checked here: with an empty one EntryPath would return the whole GUID
-      // folder, and that would be deleted.
-      const std::string path = guid.empty() || name.empty() ? "" : EntryPath(guid, name);
-      if (!DeletePath(path, &why)) KORVANA_WB_PRINT("delete picture failed! " + why);
-      // The entry is dropped even when its file could not be deleted.
-      continue;
-    }
-    kept.push_back(std::move(v));
-  }
+    const bool own = e != nullptr && NumberOf(*e, "objID") == int64_t{objId};
+    (own ? gone : kept).push_back(std::move(v));
+  }
+  NamedFiles inUse;
+  inUse.AddOthers(index, wbId);
+  inUse.AddList(kept);
+  for (const auto& v : gone) {
+    // Only dictionaries carry an objID, so each element here is an entry.
+    const Entry& e = *EntryOf(v);
+    const std::string guid = TextOf(e, "fileGuid");
+    const std::string name = TextOf(e, "fileName");
+    // A file spared here goes later, with the last object or whiteboard that names it.
+    if (!name.empty() && inUse.HasFileInFolder(guid, name)) continue;
+    // A picture's file lies in its GUID folder; without a plain GUID and
+    // name there is nothing of its own to delete.
+    std::string why;
+    // The name has to be checked here: with an empty one EntryPath would return the whole GUID
+    // folder, and that would be deleted.
+    const std::string path = guid.empty() || name.empty() ? "" : EntryPath(guid, name);
+    if (!DeletePath(path, &why)) KORVANA_WB_PRINT("delete picture failed! " + why);
+  }
+  // The object's entries are dropped even when a file could not be deleted.
   WriteListLocked(wbId, &kept);
 }
 
@@ -311,19 +375,8 @@
   const platform::Value::Dictionary index = IndexLocked();
   const List list = ListLocked(index, wbId);
   // What the other whiteboards still name stays.
-  std::set<std::string> othersGuids, othersNames;
-  for (const auto& [key, value] : index) {
-    if (key == KeyOf(wbId) || value.AsList() == nullptr) continue;
-    for (const auto& v : *value.AsList()) {
-      const Entry* e = EntryOf(v);
-      if (e == nullptr) continue;
-      const std::string guid = TextOf(*e, "fileGuid");
-      if (!guid.empty())
-        othersGuids.insert(guid);
-      else
-        othersNames.insert(TextOf(*e, "fileName"));
-    }
-  }
+  NamedFiles others;
+  others.AddOthers(index, wbId);
   // One set serves both kinds, and the prefixes keep them apart: GUID "a" is noted as "{a", file
   // "a" as "/a". Several entries can share a folder, and a second deletion would report a failure.
   std::set<std::string> done;
@@ -334,11 +387,11 @@
     const std::string name = TextOf(*e, "fileName");
     std::string why;
     if (!guid.empty()) {
-      if (othersGuids.count(guid) != 0 || !done.insert("{" + guid).second) continue;
+      if (others.HasFolder(guid) || !done.insert("{" + guid).second) continue;
       const std::string path = EntryPath(guid, "");
       if (!DeletePath(path, &why)) KORVANA_WB_PRINT("delete file from others failed! " + why);
     } else {
-      if (othersNames.count(name) != 0 || !done.insert("/" + name).second) continue;
+      if (others.HasRootFile(name) || !done.insert("/" + name).second) continue;
       const std::string path = EntryPath("", name);
       if (!DeletePath(path, &why)) KORVANA_WB_PRINT("delete local photo failed! " + why);
     }
